The folder tests do not cover the paths of two files that the indexer keeps for a book, the in-progress marker and the record of a failed build, or the call that returns the extras folder. Please add coverage: expected paths for valid EANs, an empty result for the EANs already listed as bad, no indexer file made by asking for its path, and the extras folder made on request.

The loop in EmptyOrBadEansTouchNothing already asks for thumb, extras and index paths with each bad EAN and expects an empty string. VeskU_Folders.h also declares VeskU_GenerateIndexingMarkerFilePath and VeskU_GenerateIndexFailureFilePath, which take an EAN under the same rule, and the loop calls neither of them. It also checks the extras file path but not VeskU_GetExtrasFolderPath. A change in one of these names would therefore pass the loop as it stands.

The two indexer files matter because their presence is the information. The marker is there while an index is being built, and the failure record stays from a failed build until a later build succeeds or the book leaves the library. I therefore want two things pinned for a valid EAN: the exact name, and that asking for the path leaves no file behind. For "9780306406157" the marker should be the index folder's path followed by "9780306406157.txt", and the failure record the same folder followed by "9780306406157.failed.txt". I use "ab_C-1.2" as a second EAN because it contains an underscore, a hyphen and a dot, so an implementation that cut the name at the dot would fail. For the absence check I call access with F_OK, which succeeds only when something is at the path.

For refused EANs I extend the existing loop and do not write a second list. Its entries already cover the empty string, a leading dot, a separator, a line end, a space and excessive length, and a copied list could drift from it. With "a b", the present loop says nothing about the marker. With the two new expectations, a result such as "a b.txt" inside the index folder fails, because the expected value is the empty string. The same holds for the failure record.

The extras folder gets its own test. Requesting an extras file path makes the folder too, so a check placed after such a request could not tell which call made it. The new test first deletes any existing extras folder, then calls VeskU_GetExtrasFolderPath, and expects the path to be the application-data folder followed by "extras/" and to be a directory. Only after that does it ask for the file path of "9780306406157", which should be the returned folder followed by "9780306406157.xml". This ties the two functions to one location.

EmptyOrBadEansTouchNothing expects no extras directory after its loop, so a test that makes one must not share its data folder. The thumbs and extras checks there already depend on this, since valid EANs make both folders, so each test probably runs in its own process; that is worth confirming in the test setup. I leave the extras folder's permission bits out of the new test, because the header promises that the folder is made but says nothing about its mode. None of the new tests needs a RealStore, as they neither store nor read a value by key.

@@ -250,6 +250,33 @@
               docs + "My Tavrin & Mossel eBooks/reader@example.com/book.epub.part");
 }
 
+// The indexer keeps two text files beside a book's index: a marker while a build runs, and the
+// reason why the last build failed. Their presence is what tells the state, so asking for a path
+// must not make the file.
+TEST(Folders, IndexerFilesSitBesideTheIndex) {
+    const std::string indices = VeskU_GetIndexFolderPath();
+    // The second EAN has a dot of its own, which must not be taken for the start of an extension.
+    for (const std::string& ean : {std::string("9780306406157"), std::string("ab_C-1.2")}) {
+        const std::string marker = VeskU_GenerateIndexingMarkerFilePath(ean);
+        const std::string failure = VeskU_GenerateIndexFailureFilePath(ean);
+        EXPECT_EQ(marker, indices + ean + ".txt");
+        EXPECT_EQ(failure, indices + ean + ".failed.txt");
+        EXPECT_NE(::access(marker.c_str(), F_OK), 0) << marker;
+        EXPECT_NE(::access(failure.c_str(), F_OK), 0) << failure;
+    }
+}
+
+TEST(Folders, ExtrasFolderIsMadeByItsOwnCall) {
+    const std::string expected = VeskU_GetApplicationDataFolderPath(true) + "extras/";
+    // Asking for an extras file makes the folder too, so start without it and ask for the folder
+    // first.
+    VeskP_DeleteDirectoryRecursive(expected);
+    const std::string extras = VeskU_GetExtrasFolderPath();
+    EXPECT_EQ(extras, expected);
+    EXPECT_TRUE(VeskP_PathIsDirectory(expected)) << expected;
+    EXPECT_EQ(VeskU_GenerateExtrasFilePath("9780306406157"), extras + "9780306406157.xml");
+}
+
 TEST(Folders, EmptyOrBadEansTouchNothing) {
     const std::string a = VeskU_GetApplicationDataFolderPath(true);
     // Each entry breaks one rule or more: empty, a leading dot, a separator, a line end, a space,
@@ -263,6 +290,8 @@
         EXPECT_EQ(VeskU_GenerateExtrasFilePath(ean), "") << ean;
         EXPECT_EQ(VeskU_GenerateIndexFileName(ean), "") << ean;
         EXPECT_EQ(VeskU_GenerateIndexFilePath(ean), "") << ean;
+        EXPECT_EQ(VeskU_GenerateIndexingMarkerFilePath(ean), "") << ean;
+        EXPECT_EQ(VeskU_GenerateIndexFailureFilePath(ean), "") << ean;
     }
     // Valid EANs make these folders, so their absence shows that a bad one is refused before
     // anything is made.
